When a belt point pins a bone by fixation, the bone is frozen exactly as the ray found it. If the bone has just been pulled off its joint, it stays frozen away from the body, and the cargo looks torn until something simulates it again. A simulated bone found clearly off its joint should be back on it when it is pinned. Sound joints, bones that are already kinematic, and spring holds should behave as they do today.

The fixation's `AttachTo` looks up the bone's `BonePhysics` and, if there is one, calls `SetKinematic()` straight away. It ignores both the point and the hit position, and it never asks whether the bone is sitting on its character joint at that moment. While a bone is simulated, an open joint is a passing state, because the solver pulls the anchors together again. Once the bone is kinematic the solver cannot move it, so whatever gap it had becomes part of the frozen pose.

The ragdoll already treats this as a real problem elsewhere. `RagdollHandler::DeactivateAll` is documented as closing every joint before freezing, because a pose torn apart would stay so. `BonePhysics` offers what I need for a single bone: `JointGap()` gives the distance between the two anchors, and `CloseJoint()` moves the bone and the bones below it until they meet. `SetKinematic()` probably does not close the joint by itself, since the handler does it as a separate step; that is worth confirming in its implementation.

I could call `CloseJoint()` on every pin, but then every hold would shift its bone by a tiny amount, even on a sound joint. `JointGap()` is documented as at most millimetres for a bone on its joint, so I set the limit at one centimetre and close the joint only above it. With a gap of 0.003, `SetKinematic()` is the only call that acts on the bone, now as before. With a gap of 0.05, the present code freezes the bone 5 cm off its joint, while the new code closes the joint first and then freezes it. A gap of exactly 0.01 is left alone, because the comparison is strict.

A bone that is already kinematic needs care. It may be pinned by another point, or the whole ragdoll may be frozen, and moving it would shift something that is meant to stay still. The check therefore requires a body that is not kinematic. A bone without a body is not closed either, but `SetKinematic()` is still called on it as it is today. A bone without a joint reports a gap of 0 and so never counts as torn. A target without `BonePhysics` is still ignored.

Order matters: closing has to come before `SetKinematic()`, both to match the handler and because the new check would reject the bone once it was kinematic. The spot that the ray hit moves with the bone, by roughly the size of the gap. I accept that, since a limb attached to its body matters more than the exact contact spot, and the fixation never uses that position anyway. The spring behaviour should not get the same treatment. It does not freeze the bone, so the bone's own joint can still draw it back, and teleporting a simulated bone next to a solid bead could push it into the bead. I put a short comment there so that the difference reads as deliberate.

A test should pull a simulated bone several centimetres off its joint, attach it through the fixation, and check that it is kinematic with `JointGap()` near zero. A second case should pin a bone with a gap of a few millimetres and expect its position to be unchanged. A third should attach a bone that is already kinematic but displaced, and expect it not to move.

@@ -7,8 +7,30 @@
 
 namespace game {
 
+namespace {
+
+// The gap between the anchors of a bone's joint (m) above which the bone counts as torn off it:
+// a bone on its joint is at most millimetres off (BonePhysics::JointGap).
+constexpr float kTornJointGap = 0.01f;
+
+// Whether the bone is off its joint and free to be put back on it. A kinematic bone is not: it is
+// pinned already, perhaps by another point, and must not be moved from where it is held.
+bool IsTornOff(const BonePhysics& physics) {
+    const Rigidbody* body = physics.rigidbody();
+    if (!body || body->isKinematic()) return false;
+    return physics.JointGap() > kTornJointGap;
+}
+
+}  // namespace
+
 void FixationBeltPointBehavior::AttachTo(BeltPoint&, Bone& target, const Vector3&) {
-    if (BonePhysics* physics = target.Physics()) physics->SetKinematic();
+    BonePhysics* physics = target.Physics();
+    if (!physics) return;
+    // A bone caught while it is pulled off its joint goes back on it first: once kinematic it is
+    // out of the solver's hands, and the body would stay torn for as long as the bone is pinned.
+    // A sound joint is left alone, so that the bone is pinned exactly where it was caught.
+    if (IsTornOff(*physics)) physics->CloseJoint();
+    physics->SetKinematic();
 }
 
 void FixationBeltPointBehavior::Detach(BeltPoint&) {}
@@ -17,6 +39,9 @@
     BonePhysics* physics = target.Physics();
     Rigidbody* body = physics ? physics->rigidbody() : nullptr;
     if (!body) return;
+    // Unlike the fixation, the spring leaves a torn joint to the simulation: it does not freeze the
+    // bone, so the bone's own joint can still draw it back, and moving the bone here could put it
+    // inside the bead.
     // A point that is asked to hold again first lets go of what it held, so it never carries
     // two springs.
     Detach(source);
